The garden screen suite checks where the layers stand, but hardly checks what they hold. The order of the dimmed trees is ignored, although the island's scene key depends on it. Nothing checks how lists are split into projects and areas, how the panel is sorted and sectioned, how many bottles are kept, or which moment a construction label counts from. A regression in any of these would go unnoticed. Please extend the suite to cover them, along with selection against hover, and keep the existing checks at least as strict as now.

The suite tests the garden screen's model, which is computed afresh from the controller's records. Its opening comment promises layout, island inputs, taps and labels. The contents of the panel are not in that description, and the places I look at confirm the imbalance: several checks count things, or compare them loosely, where the header for the model promises something more exact. I want the tests to hold the model to those promises without touching the program.

The clearest case is the filter test. It turns `m.scene.hidden` into a `QSet<QString>` and compares it with a set of "s" and "h", and its comment says that the order of the hidden ids does not matter. `GardenSceneInputs` says the opposite: `hidden` is in the projects' order, and that order is part of the island's scene key. So the comment is wrong and the check is too weak for the contract.

A concrete input shows the difference. If the model returns "h" before "s", the present comparison passes, because both sides are the same set. Comparing directly with `QStringList{"s", "h"}` fails for that result and passes only for "s" followed by "h". The same test checks `m.visible.size()` against 1, which any single project satisfies. Comparing the ids with a list holding only "g" keeps the count and also says which project it is.

For such comparisons I want a small helper, `ids`, which turns a `QList<TaskList>` into its ids in order. `TaskList` has an `operator==`, so whole records could be compared, but a failure would then probably be printed as raw bytes. Ids give a readable failure, and they are enough here because these tests are about membership and order, not about the fields of each record.

The split of lists deserves its own test. The model keeps `projects` in store order, `areas`, and `areasById`, and it answers `areaOf` and `projectById`. I mix a plain list, a group, a vision and three projects. "p2" belongs to the group "zona", "p1" points to an area "ajena" that is not among the lists, and "p3" has no area. The projects must come out as "p2", "p1", "p3", which is not alphabetical, so an accidental sort would show.

From the same input, `areaOf` must return "zona" for "p2" and nothing for the other two. The "ajena" case is the important one, because the header promises the area only when the user sees it. `projectById` must also refuse "zona" and "l1", since neither is a project. I use both area kinds because `TaskList` defines groups and visions alike as areas.

Sorting and grouping need an input in which the possible orders differ. I take "h", "s" and "g" in store order, with the stages harvested, seed and growing, and sort by name. `projects` must stay "h", "s", "g", while `visible` becomes "g", "h", "s". Without grouping there is one untitled section with exactly the visible projects. Grouped by status, the sections read in turn give "g", "s", "h", which follows `gardenStageOrder` and differs from both other orders.

I do not assert the number of sections when grouping by status. The header does not say whether a stage without projects gets an empty section, so a fixed count would rest on a guess. Concatenating the sections' projects avoids that question and still pins the order. I do require a title on each grouped section, because the absence of a title is reserved for the single ungrouped one.

Bottles are covered today with few tasks, so nothing exercises the limit `kBottlesKept`, which is 5. I create seven tasks from `oldTask`, each a day older than the one before, so "t0" and "t1" are the youngest. The model must keep five, `scene.extras.bottles` must agree, and the kept ids must be "t2" to "t6". Here I do compare sets: the header promises the five oldest, but does not state their order. Index 5 must give no task.

Construction labels have a clock of their own. `gardenHoverLabel` takes an optional `now`, and falls back to the island's own moment. With a house that is ready three hours after `kNow`, the label without a moment must contain `formatBuildRemaining` of three hours, and passing `kNow` explicitly must give the same label. One hour later it must contain the text for two hours. If the parameter were ignored, that last check would fail, since the label would still show three hours.

That test needs the same half-built house as the test that switches shells off, where the JSON object with `started_at` and `ready_at` is built inline. I prefer to move it into a helper, `islaUnderConstruction`, than to copy it, so both tests share the same two times. The helper produces the same island as the inline code, and the checks that follow in the shells test stay as they are. I use `contains` for the remaining time so that the rest of the label's wording remains free.

Selection and taps need small additions. The last tap step has a comment saying that a tap on "b" selects and does not open, yet only `tap.select` is checked, so I add the check on `tap.open`. For selection, the existing lines end with a case where `selected`, `card` and the label are all absent. I add the positive counterpart: two real projects, "p2" selected and "p1" hovered, where the selected project, the outlined tree and the label must all be "p2", and there must be a card.

A few neighbouring cases follow from the same idea. Without projects, `projects` and `scene.plants` must be empty, not just `hasProjects` false. A plain list's id and an area's id must have no hover label, so the comment above that test has to say so. The narrow summary test names harvested projects in its title but uses none, so I add one, together with a seed and a dormant project. The result must equal `gardenNarrowSummary` of only the growing and harvested pair, and must differ from "1 creciendo".

I leave some fields alone on purpose. `topInset` probably shifts the header, but the header file gives no formula for it, and `discovered` carries no description, so expectations for either would be guesses. Everything I do assert comes from the declarations' comments or from checks the suite already makes. The opening comment should also mention the panel's lists and the bottles, since the suite then covers them.

@@ -1,4 +1,5 @@
-// The garden screen's model: layout by width, the island's inputs, taps and labels.
+// The garden screen's model: layout by width, the panel's lists, the island's inputs, bottles, taps
+// and labels.
 #include "garden/model/garden_screen.h"
 #include "garden_fixtures.h"
 
@@ -43,6 +44,27 @@
     l.id = id;
     l.name = id;
     return l;
+}
+
+// An area of the given kind, "group" or "vision".
+TaskList area(const QString& id, const char* kind) {
+    TaskList l = plainList(id);
+    l.kind = QString::fromLatin1(kind);
+    return l;
+}
+
+// The ids in their order, so that comparing them checks the order too.
+QStringList ids(const QList<TaskList>& lists) {
+    QStringList out;
+    for (const TaskList& l : lists) out << l.id;
+    return out;
+}
+
+// An island whose house was started an hour before kNow and is ready three hours after it.
+Isla islaUnderConstruction() {
+    const QJsonObject building{{"started_at", kNow.addSecs(-3600).toUTC().toString(Qt::ISODate)},
+                               {"ready_at", kNow.addSecs(3 * 3600).toUTC().toString(Qt::ISODate)}};
+    return Isla({item("casa", 2, building)}, {}, {}, kNow);
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
     for (const auto& c : cases) {
         const GardenScreenModel m = buildGardenScreen(inputs({plainList("l1")}, c.width));
         EXPECT_FALSE(m.hasProjects);
+        EXPECT_TRUE(m.projects.isEmpty());
+        EXPECT_TRUE(m.scene.plants.isEmpty());
         EXPECT_EQ(m.scene.insets.right(), c.right) << c.width;
         EXPECT_EQ(m.scene.insets.bottom(), c.bottom) << c.width;
         ASSERT_TRUE(m.empty);
@@ -113,6 +137,7 @@
     // The selection is still "a", so a tap on "b" selects and does not open.
     tap = gardenTapPlant(selected, "b");
     EXPECT_EQ(tap.select, QStringLiteral("b"));
+    EXPECT_FALSE(tap.open);
 }
 
 TEST(GardenScreen, SelectionLabelAndAGoneProject) {
@@ -134,13 +159,21 @@
     EXPECT_FALSE(m.scene.label);
 }
 
+TEST(GardenScreen, TheSelectedProjectComesBeforeTheHoveredOne) {
+    GardenScreenInputs in = inputs({project("p1", "growing"), project("p2", "growing")});
+    in.selectedId = QStringLiteral("p2");
+    in.hoverId = QStringLiteral("p1");
+    const GardenScreenModel m = buildGardenScreen(in);
+    ASSERT_TRUE(m.selected);
+    EXPECT_EQ(m.selected->id, QStringLiteral("p2"));
+    EXPECT_TRUE(m.card);
+    EXPECT_EQ(m.scene.selectedId, QStringLiteral("p2"));
+    EXPECT_EQ(m.scene.label, QStringLiteral("p2"));
+}
+
 TEST(GardenScreen, ShellsOffDropBottlesAndScaffoldsButKeepNames) {
-    // Started an hour before kNow and ready three hours after it, so the house is under
-    // construction.
-    const QJsonObject building{{"started_at", kNow.addSecs(-3600).toUTC().toString(Qt::ISODate)},
-                               {"ready_at", kNow.addSecs(3 * 3600).toUTC().toString(Qt::ISODate)}};
     GardenScreenInputs in = inputs({plainList("l1"), project("p1", "growing")});
-    in.isla = Isla({item("casa", 2, building)}, {}, {}, kNow);
+    in.isla = islaUnderConstruction();
     in.gardenTasks = {oldTask("t1", "l1"), oldTask("t2", "p1")};  // only plain lists wash up
 
     GardenScreenModel on = buildGardenScreen(in);
@@ -164,16 +197,52 @@
     EXPECT_TRUE(label->startsWith(obraName("casa") + QStringLiteral(" · faltan "))) << label->toStdString();
 }
 
+TEST(GardenScreen, OnlyTheOldestBottlesAreKept) {
+    GardenScreenInputs in = inputs({plainList("l1")});
+    QSet<QString> oldest;
+    // Each task is a day older than the one before it, so the first two are the ones left out.
+    for (int i = 0; i < kBottlesKept + 2; ++i) {
+        Task t = oldTask(QStringLiteral("t%1").arg(i), "l1");
+        t.createdAt = t.createdAt.addDays(-i);
+        in.gardenTasks << t;
+        if (i >= 2) oldest << t.id;
+    }
+    const GardenScreenModel m = buildGardenScreen(in);
+    EXPECT_EQ(m.bottles.size(), kBottlesKept);
+    EXPECT_EQ(m.scene.extras.bottles, kBottlesKept);
+    QSet<QString> kept;
+    for (const Task& t : m.bottles) kept << t.id;
+    EXPECT_EQ(kept, oldest);
+    EXPECT_FALSE(gardenBottleTask(m, kBottlesKept));
+}
+
 // The prefix decides the lookup: "animal:" and "obra:" lead to a work's name, "botella" to a fixed
-// text, and an id without prefix to a project's name. An unknown id has no label.
+// text, and an id without prefix to a project's name. An unknown id has no label, and neither has
+// the id of a list that is not a project.
 TEST(GardenScreen, HoverLabels) {
-    const GardenScreenInputs in = inputs({project("p1", "growing")});
+    const GardenScreenInputs in = inputs({area("zona", "group"), plainList("l1"), project("p1", "growing")});
     const GardenScreenModel m = buildGardenScreen(in);
     EXPECT_EQ(gardenHoverLabel("botella", m, in.isla), QStringLiteral("Botella: una tarea atascada"));
     EXPECT_EQ(gardenHoverLabel("animal:gato", m, in.isla), obraName("gato"));
     EXPECT_EQ(gardenHoverLabel("obra:faro", m, in.isla), obraName("faro"));
     EXPECT_EQ(gardenHoverLabel("p1", m, in.isla), QStringLiteral("p1"));
     EXPECT_FALSE(gardenHoverLabel("nobody", m, in.isla));
+    EXPECT_FALSE(gardenHoverLabel("l1", m, in.isla));
+    EXPECT_FALSE(gardenHoverLabel("zona", m, in.isla));
+}
+
+TEST(GardenScreen, ConstructionLabelCountsFromTheGivenMoment) {
+    GardenScreenInputs in = inputs({project("p1", "growing")});
+    in.isla = islaUnderConstruction();
+    const GardenScreenModel m = buildGardenScreen(in);
+    // Without a moment the label counts from the island's own, which is kNow.
+    const std::optional<QString> first = gardenHoverLabel("obra:casa", m, in.isla);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->contains(formatBuildRemaining(std::chrono::hours(3)))) << first->toStdString();
+    EXPECT_EQ(gardenHoverLabel("obra:casa", m, in.isla, kNow.toUTC()), first);
+    const std::optional<QString> later = gardenHoverLabel("obra:casa", m, in.isla, kNow.addSecs(3600).toUTC());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->contains(formatBuildRemaining(std::chrono::hours(2)))) << later->toStdString();
 }
 
 TEST(GardenScreen, FilterDimsTreesWhileTheWideSummaryCountsAll) {
@@ -181,10 +250,10 @@
     GardenScreenInputs in = inputs(lists);
     in.filter.statuses = {ProjectStatus::growing};
     const GardenScreenModel m = buildGardenScreen(in);
-    EXPECT_EQ(m.visible.size(), 1);
+    EXPECT_EQ(ids(m.visible), (QStringList{"g"}));
     EXPECT_EQ(m.scene.plants.size(), 3);  // dimmed, not removed
-    // Compared as sets, because the order of the hidden ids does not matter.
-    EXPECT_EQ(QSet<QString>(m.scene.hidden.begin(), m.scene.hidden.end()), (QSet<QString>{"s", "h"}));
+    // In the projects' order, which is part of the island's scene key.
+    EXPECT_EQ(m.scene.hidden, (QStringList{"s", "h"}));
     // The summary is built from the full lists, not from the one visible project.
     EXPECT_EQ(m.summary, gardenSummary(lists));
     in.filter = {};
@@ -195,4 +264,53 @@
     // At this width the seed is left out of the summary, though it is still in the input.
     const GardenScreenModel m = buildGardenScreen(inputs({project("s", nullptr), project("g", "growing")}, 500));
     EXPECT_EQ(m.summary, QStringLiteral("1 creciendo"));
-}
+    // A harvested project is counted; a seed and a dormant one beside it still are not.
+    const QList<TaskList> counted = {project("g", "growing"), project("h", "harvested")};
+    QList<TaskList> all = counted;
+    all << project("s", nullptr) << project("d", "dormant");
+    const QString summary = buildGardenScreen(inputs(all, 500)).summary;
+    EXPECT_EQ(summary, gardenNarrowSummary(counted));
+    EXPECT_NE(summary, m.summary);
+}
+
+TEST(GardenScreen, ListsAreSplitIntoProjectsAndAreas) {
+    TaskList inside = project("p2", "growing");
+    inside.groupId = QStringLiteral("zona");
+    // Its area is not among the user's lists.
+    TaskList foreign = project("p1", nullptr);
+    foreign.groupId = QStringLiteral("ajena");
+    const GardenScreenModel m = buildGardenScreen(inputs({inside, area("zona", "group"), plainList("l1"), foreign,
+                                                          area("lejos", "vision"), project("p3", "harvested")}));
+    ASSERT_EQ(ids(m.projects), (QStringList{"p2", "p1", "p3"}));
+    EXPECT_EQ(ids(m.areas), (QStringList{"zona", "lejos"}));
+    EXPECT_EQ(m.areasById.size(), 2);
+    const std::optional<TaskList> zone = m.areaOf(m.projects.at(0));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->id, QStringLiteral("zona"));
+    EXPECT_FALSE(m.areaOf(m.projects.at(1)));
+    EXPECT_FALSE(m.areaOf(m.projects.at(2)));
+    EXPECT_TRUE(m.projectById("p1"));
+    EXPECT_FALSE(m.projectById("zona"));
+    EXPECT_FALSE(m.projectById("l1"));
+}
+
+// Store order, name order and stage order all differ here, so each list shows which one it follows.
+TEST(GardenScreen, SectionsFollowTheFiltersSortAndGroup) {
+    GardenScreenInputs in = inputs({project("h", "harvested"), project("s", nullptr), project("g", "growing")});
+    in.filter.sort = GardenSort::name;
+    GardenScreenModel m = buildGardenScreen(in);
+    EXPECT_EQ(ids(m.projects), (QStringList{"h", "s", "g"}));
+    EXPECT_EQ(ids(m.visible), (QStringList{"g", "h", "s"}));
+    ASSERT_EQ(m.sections.size(), 1);
+    EXPECT_FALSE(m.sections.first().title);
+    EXPECT_EQ(ids(m.sections.first().projects), ids(m.visible));
+
+    in.filter.group = GardenGroup::status;
+    m = buildGardenScreen(in);
+    QStringList grouped;
+    for (const GardenSection& section : m.sections) {
+        EXPECT_TRUE(section.title);
+        grouped << ids(section.projects);
+    }
+    EXPECT_EQ(grouped, (QStringList{"g", "s", "h"}));
+}
